Some cases in the kill tests do not hit the moment they are named for. The kill runs stop short of a run's last line, and the sampled ones can miss the end although their comment promises both ends. The held pack is given an easily compressed file, so it may finish without being held. The half-fed load and unpack can be killed before they read anything, and a reader that ends early can take the test down with SIGPIPE. Kills should land at those moments, and a held case whose run is not held should fail.

These tests are only worth something if the signal arrives at the moment the case describes. The checks after a kill accept nearly any state, because a kill may fall anywhere. If the kill comes too early or too late, the case therefore still passes and proves nothing. So I look at where each kill really lands, not at what is checked afterwards.

The first weakness is in the loops over lines. `kill_at(words, k, SIGKILL)` kills after `k` lines, and both loops stop while `k < n`, where `n` is the number of lines of a whole run. The last point asked for is therefore after `n - 1` lines, and the moment after the last line is never requested. That moment matters for a dump or a pack, since the branch for a target that is no longer `older\n` exists precisely for kills that come late.

The sampled loop for load, unpack and copy is further off. Its comment says the ends are included, but it steps by `n / 12` from 0 and stops below `n`. With `n` at 26 the step is 2, so the points are 0, 2, and so on up to 24, and neither 25 nor 26 is tried. With `n` at 47 the step is 3 and the last point is 45.

For dump and pack I let the loop run to `k <= n`. For the sampled loop I keep the step exactly as it is and clamp the next point with `std::min(k + step, n)`, moving past `n` once `n` itself has been done. With 26 lines the points are then 0 to 24 in twos, followed by 26. With 12 lines they are 0 to 12. I considered spreading a fixed number of points evenly instead, but for 23 lines that would mean fewer kills than the 23 made today, and I do not want to lose any point that is already covered.

The second weakness is the pack into a pipe that the test stops reading. The file is called `noise.bin`, but it holds 1 << 20 zero bytes with `tree_` appended. Zeros shrink to almost nothing under any compressor. If the archive is compressed, which is probable for a pack, the whole output may fit into the pipe's buffer. The run could then finish by itself, and the kill would only race with its normal end.

I fill the file with bytes from a fixed-seed `std::mt19937`, so its size survives compression and every run of the test uses the same content. A megabyte is far more than a pipe takes by default, so a writer nobody reads from must stop. Making the block of zeros larger would only move the problem, because the result would still depend on how well it compresses.

Reading one byte also shows only that the output has begun, not that the writer is stuck. The test can ask the pipe directly: while it keeps its own copy of the write end, `poll` for `POLLOUT` with a zero timeout returns 0 once the pipe is full. The test then has to close that copy before it reads, otherwise the later loop that drains the pipe would never see its end. I therefore wait for the full pipe first, close the write end next, and leave the one-byte read and the draining as they are.

The third weakness is in the load and unpack fed from standard input. `write_all` returns as soon as the kernel has accepted the half, and the kill follows at once. If half of the data fits into the pipe's buffer, nothing has to have been read by then, and the child may not even have got as far as opening its input. The state after such a kill is an absent target, which the recovery check accepts, so the case would pass without a half-fed load ever taking place.

Here the right moment is when the pipe is empty again while its write end is still open. The child has then taken everything it was given and cannot have seen the end of its input. `FIONREAD` on the pipe gives the number of unread bytes, and I wait for it to reach 0. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

Both waits have the same form, so one helper, `wait_while_running`, polls a condition every 10 milliseconds. It gives up when the run has ended or a minute has passed, and it reports success only if the run is still alive once the condition holds. To tell whether the run is alive without disturbing `wait_group`, it uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the exit status in place to be collected later. `vrxdb_start` returns the pid of the child it started, which is what that call needs.

`write_all` has a fault of its own. Its test for `n <= 0` is meant for a reader that has gone away, but the test closes its read end before writing, so a child that exits early makes `write` raise `SIGPIPE`. Under the default action that ends the whole test program before the return value is ever looked at. I ignore the signal only during the writes and restore the previous disposition afterwards. Ignoring it for the whole test would be wrong, because an ignored signal is inherited across exec and would change how the started runs behave. The function now also says whether all the text was written, so a short feed shows up as a failure.

There is one more trap in these held cases. If a start failed and gave a pid of -1, `kill(-pid, SIGKILL)` would be aimed at process 1. I assert a positive pid in the pack, load and unpack cases before going on. The copy held by an open write needs no new wait, since its output already shows that the dump has been reached. I only check that the run is still alive just before the kill. That agrees with the lock file the test expects to find in the copied database afterwards.

The new expectations should hold with the program as it stands. A pack cannot finish while most of a megabyte is unwritten, and a load or unpack cannot finish while its input is open and half delivered. The one thing I infer is that both read on through whatever input is available; any reader of a sequential stream does so, and the one-minute bound turns a wrong guess into a failure rather than a hang. The extra kill points rely on the existing recovery checks, which are meant to hold whatever the point, so I leave those checks alone.

@@ -7,14 +7,21 @@
 // command succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/prod_fixture.h"
@@ -156,7 +163,8 @@
         ASSERT_GT(n, 3);
         const std::string whole = prod_read_file(target);
         ASSERT_NE(whole, "older\n");
-        for (int k = 0; k < n; ++k) {
+        // Before the first line, and after each one up to the last.
+        for (int k = 0; k <= n; ++k) {
             prod_write_file(target, "older\n");
             kill_at(words, k, SIGKILL);
             const std::string where = std::string(cmd) + " at line " + std::to_string(k);
@@ -195,9 +203,10 @@
         const int n = lines_of(c.words);
         ASSERT_EQ(vrxdb({"delete", env_->dir(c.name), "/y"}).code, 0);
         ASSERT_GT(n, 3);
-        // Every line would take long: a spread of points, the ends included.
+        // Every line would take long: a spread of points, the ends included
+        // (before the first line and after the last, whatever the step).
         const int step = n > 12 ? n / 12 : 1;
-        for (int k = 0; k < n; k += step) {
+        for (int k = 0; k <= n; k = k < n ? std::min(k + step, n) : n + 1) {
             kill_at(c.words, k, SIGKILL);
             expect_recoverable(c.name, c.words,
                                std::string(c.name) + " killed at line " + std::to_string(k));
@@ -250,6 +259,45 @@
 
 namespace {
 
+// Whether a started vrxdb has not ended yet; its exit stays to be waited for.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until `done` holds; whether it came to hold with the run still going.
+// False when the run ended first, or after a minute.
+template <typename Done>
+bool wait_while_running(pid_t pid, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (!still_running(pid) || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return still_running(pid);
+}
+
+// Whether a pipe takes no more now, asked at its write end.
+bool pipe_full(int write_end) {
+    pollfd out{write_end, POLLOUT, 0};
+    return poll(&out, 1, 0) == 0;
+}
+
+// Whether all that was written to a pipe has been read.
+bool pipe_empty(int write_end) {
+    int left = 0;
+    return ioctl(write_end, FIONREAD, &left) == 0 && left == 0;
+}
+
+// Bytes that no compressor shortens, the same in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 bits(101);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(bits() & 0xff);
+    return bytes;
+}
+
 // A writer for a pipe: the test feeds part of a text, then stops.
 struct Feed {
     int read_end = -1, write_end = -1;
@@ -264,12 +312,19 @@
         if (read_end >= 0) close(read_end);
         if (write_end >= 0) close(write_end);
     }
-    void write_all(const std::string& text) {
-        for (std::size_t at = 0; at < text.size();) {
+    // Whether all of the text was written. A reader that ended early makes
+    // the write fail, not SIGPIPE end the test; the signal is ignored only
+    // here, because a vrxdb started meanwhile would inherit that.
+    bool write_all(const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        std::size_t at = 0;
+        while (at < text.size()) {
             const ssize_t n = write(write_end, text.data() + at, text.size() - at);
-            if (n <= 0) return;
+            if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
+        signal(SIGPIPE, before);
+        return at == text.size();
     }
 };
 
@@ -278,9 +333,15 @@
     {
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-        prod_write_file(A + "/lib/noise.bin", std::string(1 << 20, '\0') + tree_);
+        // Far more than a pipe holds, compressed or not.
+        prod_write_file(A + "/lib/noise.bin", noise(1 << 20));
         const pid_t pid = dump_fixture::vrxdb_start({"pack", A, "/t", "-"}, -1, p[1], root + "/e");
+        ASSERT_GT(pid, 0);
+        // The full pipe holds the run, with most of the noise still to come.
+        // Our write end closes before the reads, so that they see the end.
+        const bool held = wait_while_running(pid, [&] { return pipe_full(p[1]); });
         close(p[1]);
+        EXPECT_TRUE(held) << prod_read_file(root + "/e");
         char c;
         ASSERT_EQ(read(p[0], &c, 1), 1);
         kill(-pid, SIGKILL);
@@ -308,7 +369,12 @@
         const pid_t pid = dump_fixture::vrxdb_start(c.words, feed.read_end, -1, root + "/e");
         close(feed.read_end);
         feed.read_end = -1;
-        feed.write_all(c.data.substr(0, c.data.size() / 2));
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(feed.write_all(c.data.substr(0, c.data.size() / 2))) << c.name;
+        // Killed only once it has read its half and waits for the rest, not
+        // while it is still starting.
+        EXPECT_TRUE(wait_while_running(pid, [&] { return pipe_empty(feed.write_end); }))
+            << c.name << prod_read_file(root + "/e");
         kill(-pid, SIGKILL);
         close(feed.write_end);
         feed.write_end = -1;
@@ -329,6 +395,8 @@
         if (run.read_lines(lines) < lines) break;
     }
     unsetenv("VRX_DEBUG");
+    // The open write holds the copy: it cannot have ended by itself.
+    EXPECT_TRUE(still_running(run.pid)) << run.buffer;
     kill(-run.pid, SIGKILL);
     run.read_lines(1 << 30);
     dump_fixture::wait_group(run.pid);
